A script timer can be given a time of day to start at, but on the day daylight saving time begins the local clock jumps over part of the day. A timer set for 02:30, when the clock goes from 01:59 to 03:00, does not start that day and waits until 02:30 the next day. Such a timer should start right after the jump instead, within the same two-minute window other start times get, even if it is only created in that window. Days without a jump, and the day the clock goes back, should behave as they do now.

A timer with an hour and a minute waits in run_script_timers until time_of_day_reached returns true. Then both fields become -1 and the timer starts counting its interval. The check compares the timer's hour and minute with the broken-down local time of the current walk. It accepts the set minute or the one after it, with a special case for minute 59 so that the window wraps across the hour.

That comparison assumes that every minute of the day appears on the local clock. On the day daylight saving time starts, this is false. Take a zone where the clock goes from 01:59 to 03:00 and a timer set for 02:30. At 01:59 the hour differs, and at 03:00 it differs again, so the function returns false both times. No walk that day sees 02:30 or 02:31, so waiting stays true and the timer is held until the next day. For someone who uses a timer to start a nightly job, that night's run is lost without any message.

A timer set for 02:59 escapes this already, because the minute 59 case accepts 03:00. The gap therefore covers 02:00 to 02:58 in this example, and 02:59 works only because of the wrap. I want the whole skipped hour to behave the same way.

The obvious approach is to remember the local time of the previous walk and start whatever lies between it and now. That needs a place to keep the value between walks. ScriptTimers has no field for it, and a static variable in this file would be shared by all clients, although a program can hold several of them, each with its own clock. A remembered time would also react whenever the system clock is set by hand, which is a different question from the one here.

The jump can be found without any memory. The wall time is in seconds since the epoch and does not jump when daylight saving time starts; only its conversion to local time does. If I convert the current wall time and the wall time 60 seconds earlier, the two minutes of the day normally differ by 1. Right after the jump they differ by more, and the minutes strictly between them are the ones that the clock left out. This depends only on the wall time passed in, so walks stay independent of each other.

The present window is two minutes wide, and I keep that width for skipped times. So skipped_minutes looks at two steps: from one minute ago to now, and from two minutes ago to one minute ago. At 03:00 the first step goes from minute 119 to minute 180, a step of 61, which gives a first skipped minute of 120 and a count of 60. At 03:01 the first step is 1 and the second is the same 61, so the result is the same. At 03:02 both steps are 1 and nothing counts as skipped. Comparing minute by minute, rather than once across two minutes, keeps 01:59 out of the range, since that minute did appear on the clock.

With those values the timer set for 02:30 is minute 150, its offset from 120 is 30, and 30 is below 60, so it starts at 03:00. A timer set for 03:30 has offset 90 and keeps waiting for its own time. Several timers set inside the skipped hour all start in the same walk, in list order, which seems the natural reading of times that have all passed at once.

Going back needs care because I take the difference modulo a day. When the clock goes from 02:59 to 02:00, the step is 120 minus 179, which becomes 1381. Read as a forward jump, that would start nearly every waiting timer. I therefore accept a step only up to half a day, 720 minutes; 1381 is beyond that and counts as no skip. On that day the existing comparison decides alone, exactly as now.

Some zones change at midnight, so the arithmetic has to hold there too. Going from 23:59 to 01:00 gives 60 minus 1439, which is 61 modulo a day, and the first skipped minute wraps to 0. A range that itself crosses midnight is covered in was_skipped, where a negative offset gets a day added before the comparison. When nothing was skipped the count is 0, and no offset, which is never negative by then, is below 0.

Inside time_of_day_reached the new check has to come before the minute 59 case, because that case returns directly and would otherwise hide a skipped time from it. The remaining comparisons stay as they are. One consequence is that a timer created at 03:00 or 03:01 for a time in the skipped hour starts at once instead of the next day. That matches how a timer created at 14:31 for 14:30 behaves already. The cost is up to three more calls of local_time per walk, which is negligible once a second.

A test should drive a ManualClock in a zone with a known change and pin a timer for 02:30: still waiting at 01:59, started at 03:00 or 03:01, and still waiting if it is only created at 03:02. It should also pin that a 03:30 timer is untouched by the jump, and that unrelated timers keep waiting through the autumn change. Such a test has to set the time zone itself, and I still have to check how local_time picks up a changed zone within a running process. On a day without a change the skipped count is 0, so expectations for ordinary times of day hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Advances every script timer by one second. Each pass of run_script_timers marks a timer finished
- * (reps -1) when it is online-only and there is no connection, holds it until its time of day,
+ * (reps -1) when it is online-only and there is no connection, holds it until its time of day
+ * (or until the local clock has jumped over that time, as when daylight saving time starts),
  * counts elapsed seconds and calls fire once interval is reached. Finished timers are removed only
  * after the walk. Because a timer's command may delete records, the walk tracks them by serial
  * rather than by iterator.
@@ -8,6 +9,7 @@
 #include "core/script_timers.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "core/client.h"
 #include "platform/clock.h"
@@ -18,13 +20,51 @@
 
 using TimerIt = std::list<ScriptTimer>::iterator;
 
+constexpr int kMinutesPerDay = 24 * 60;
+// A longer step, taken modulo a day, is the clock going back.
+constexpr int kLongestSkip = kMinutesPerDay / 2;
+
+// The minutes of the day a forward jump of the local clock left out.
+struct SkippedMinutes {
+    int first = 0; // minute of the day, 0..1439
+    int count = 0; // 0: the clock did not jump
+};
+
 TimerIt find_serial(std::list<ScriptTimer>& list, std::uint64_t serial) {
     return std::find_if(list.begin(), list.end(), [serial](const ScriptTimer& t) { return t.serial == serial; });
 }
 
-// The minute itself or the next one; the window wraps across the hour.
-bool time_of_day_reached(const ScriptTimer& t, const std::tm& now) {
+int minute_of_day(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
+// Looks for a forward jump of the local clock in the last two minutes, the
+// same window a time of day has. Wall time itself runs on evenly, so local
+// times taken 60 seconds apart differ by one minute unless the clock jumped.
+SkippedMinutes skipped_minutes(std::time_t wall) {
+    const std::tm now = local_time(wall);
+    int later = minute_of_day(now.tm_hour, now.tm_min);
+    for (int back = 1; back <= 2; ++back) {
+        const std::tm before = local_time(wall - back * 60);
+        const int earlier = minute_of_day(before.tm_hour, before.tm_min);
+        const int step = (later - earlier + kMinutesPerDay) % kMinutesPerDay;
+        if (step > 1 && step <= kLongestSkip) return {(earlier + 1) % kMinutesPerDay, step - 1};
+        later = earlier;
+    }
+    return {};
+}
+
+bool was_skipped(const ScriptTimer& t, const SkippedMinutes& skipped) {
+    int offset = minute_of_day(t.hour, t.minute) - skipped.first;
+    if (offset < 0) offset += kMinutesPerDay; // the skipped minutes may cross midnight
+    return offset < skipped.count;
+}
+
+// The minute itself or the next one; the window wraps across the hour. A time
+// the clock has just jumped over counts as reached.
+bool time_of_day_reached(const ScriptTimer& t, const std::tm& now, const SkippedMinutes& skipped) {
     if (now.tm_hour == t.hour && now.tm_min == t.minute) return true;
+    if (was_skipped(t, skipped)) return true;
     // The window is two minutes: 23:59 also matches 00:00, and 14:30 also matches 14:31.
     if (t.minute == 59) return now.tm_hour == (t.hour + 1) % 24 && now.tm_min == 0;
     return now.tm_hour == t.hour && now.tm_min == t.minute + 1;
@@ -60,7 +100,9 @@
 
 void run_script_timers(Client& c, bool online) {
     auto& list = c.frame.script_timers.timers;
-    const std::tm now = local_time(c.clock().wall());
+    const std::time_t wall = c.clock().wall();
+    const std::tm now = local_time(wall);
+    const SkippedMinutes skipped = skipped_minutes(wall);
     const auto report_halt = [&c](const ScriptTimer& t) {
         if (t.reps == -1 && t.report)
             Print(c, c.windows.findhwnd(t.hwnd), "* Timer" + std::to_string(t.number) + " halted", c.colours.INFO);
@@ -74,7 +116,7 @@
         if (!t.offline && !online) t.reps = -1;
         bool waiting = false;
         if (t.reps != -1 && t.hour >= 0 && t.minute >= 0) {
-            if (time_of_day_reached(t, now))
+            if (time_of_day_reached(t, now, skipped))
                 t.hour = t.minute = -1;
             else
                 waiting = true;
